The interrupted-seeding tests show that a killed seeding's leftovers in `.being-written` disappear when a database is next created. Each row puts only such leftovers there, so a cleanup that emptied the whole folder would pass those rows. Please cover what the cleanup must spare: files our writers did not name, including near misses with a wrong ending, and the files of a seeding that is still alive while a killed one's leftovers lie beside them. Also cover a plain `networks` run, which should remove nothing. Losing a user's file or a live seeding's database would be much worse than leaving rubbish behind.

The table in `WhatAKilledSeedingBuiltInIsRemovedWhenTheFolderIsNextUsed` plants `c.left` in `buildingFolder()` and `kept` in `dbFolder()`, runs a command, and compares both folders. The expectation for the building folder is `c.removed ? none : c.left`. In a row with `removed` set, that means the folder must end up empty or gone. In the other rows, it must hold exactly what was planted.

The weakness is in what gets planted. The files in `kept` sit beside the databases, one level above the place where the cleanup works. Inside the building folder there is only rubbish. A cleanup that called `remove_all` on `.being-written` would satisfy the `removed` rows exactly as well as one that examines each name, so the table cannot tell a careful cleanup from a reckless one.

The contract for names is documented in `unfinished_name.h`. An unfinished name carries our writers' mark, then a part that tells the target, then six letters or digits. A file without the mark is never taken for one of ours, and any other ending gives a name that no cleaner takes. These promises are precise enough to test without knowing how the cleanup is written, and I rely on them instead of guessing at its internals.

I therefore want a fixed set of names that look plausible but are not ours. `notes.txt`, `WSHP Demo.sqlite.k3Zq9A` and `WSHP Demo.sqlite-journal` lack the mark. The rest come from the existing `building` helper with a bad ending: `k3Zq9` is one character short, `k3Zq9AB` is one too long, and `k3Z.9A` has the right length but contains a dot. One more is the short name with `-wal` after it, because a cleanup has to recognise side files too and could be laxer there.

Building the near misses through `building` matters. If I wrote them as literals, I would have to copy the mark and the digest into the test, and they would silently stop being near misses if either changed. With the helper, they always differ from a real name in the ending alone.

For the table, I give `Case` a further member, `others`, with an empty default. The existing rows then keep their meaning and do not have to mention it. I considered planting these names in every row, but that would lose something. The present `removed` rows also establish that `.being-written` itself disappears once nothing is left in it, and a foreign file in each row would make that impossible to observe.

The expectation has to follow. I compute `stays` as `c.others`, plus `c.left` when the row removes nothing. The hidden entry `kUnfinished` is expected when `stays` is not empty. For the old rows this gives the same result as before: a removing row has an empty `stays`, so no folder is expected, and a row that removes nothing has a non-empty `left`, so the folder is expected. The constant `none` has no further use.

Take the new row where `seed-demo` creates the network. The folder starts with the `Zx7Cv8` file, its journal and the seven foreign names. Under the present form of the check, the row could only expect an empty folder or exactly `c.left`, and neither describes the right outcome. Under the new form, `stays` is the seven foreign names, `.being-written` is expected among the hidden files, and a cleanup that wipes the folder fails both comparisons.

For an old row, take `networks makes a lost list anew`, with `Xy12ab` and its journal. At present it expects `filesIn(buildingFolder())` to be empty and `hiddenFiles()` to equal `kept`. With `others` empty and `removed` true, `stays` is empty, so the same two values are expected. I also read the foreign files back and compare their content, because a file that keeps its name but is truncated is just as lost to its owner.

The second new row makes a lost list anew through `createADatabaseThere`, so the sparing is checked for the list database as well as for a network's. The third runs `networks` with the list intact. That command creates no database, so the leftovers and the foreign files should both remain. It belongs next to `show` and the repeated `seed-demo`, since it is the same command that does clean up when its list is lost, and the pair shows that the creation is what matters.

The table cannot express the other half, a seeding that is still alive. For that, `seedStoppedWhileAnotherCreates` already stops one seeding and lets a second create the network, but it offers no moment in between. Planting files before the first seeding starts is no use, because `seedStoppedWhileBuilding` deletes the whole `LonWorks` folder at each attempt. Planting them after the helper returns is too late, because the second seeding has already run by then. I add an optional `meanwhile` callback that runs once the first seeding is held and before the second starts. Callers that pass only `held` get what they get today.

The new test uses that callback to put a killed seeding's file and journal, as well as the foreign names, beside the held files. After the second seeding, the held files and the foreign ones must still be there and the killed one's two files must be gone. This catches a cleanup that gives up on the whole folder at the first file in use, and equally one that treats everything in the folder as dead once it finds something dead.

I check the held names one by one and do not compare the whole listing at that point. The signal is sent from outside and the listing is taken right after it, so the first seeding could conceivably still create a side file in that instant. An exact comparison would turn that into a rare failure that says nothing about the cleanup. Presence of the held files and absence of the killed ones is the actual claim.

Afterwards the first seeding continues with `SIGCONT` and must exit with 0, as in the neighbouring test that resumes a stopped seeding. By then the situation is settled, so an exact comparison is right: the building folder must hold the foreign names and nothing else. A final `networks` run confirms that the device is online, so sparing and removing files has not harmed the network itself. The comments at the top and above the table also need a sentence each, since they should now say what stays in the building folder.

@@ -3,7 +3,8 @@
 // then reads like any other. A network the user changed is left alone. A
 // converter it cut short is written whole again, and the files a killed
 // seeding built its databases in are removed, once it is gone, by the next
-// creation of a database beside them.
+// creation of a database beside them. What else lies among those files, a
+// living seeding's or one our writers did not name, stays.
 
 #include "platform/lns/lns.h"
 #include "platform/process/child_process.h"
@@ -67,6 +68,25 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             names.insert(it->path().filename().string());
         return names;
+    }
+
+    // Makes the files `names` in `folder`, each holding `content`.
+    static void makeFiles(const fs::path& folder, const std::set<std::string>& names, const char* content) {
+        for (const auto& name : names)
+            std::ofstream(folder / name) << content;
+    }
+
+    // Names our writers do not give, for files among the unfinished ones:
+    // without the writers' mark, or with an ending too short, too long or
+    // not of letters and digits.
+    std::set<std::string> othersFiles() const {
+        return {"notes.txt",
+                "WSHP Demo.sqlite.k3Zq9A",
+                "WSHP Demo.sqlite-journal",
+                building("WSHP Demo.sqlite", "k3Zq9"),
+                building("WSHP Demo.sqlite", "k3Zq9") + "-wal",
+                building("WSHP Demo.sqlite", "k3Zq9AB"),
+                building("WSHP Demo.sqlite", "k3Z.9A")};
     }
 
     // The hidden files in the folder of the databases.
@@ -132,12 +152,15 @@
     }
 
     // A seeding stopped while it builds, and a second one that creates the
-    // network meanwhile; `held` as above.
+    // network meanwhile; `held` as above. `meanwhile`, when given, runs
+    // between the two, once the first is stopped.
     std::optional<platform::process::ChildProcess>
-    seedStoppedWhileAnotherCreates(std::set<std::string>& held) {
+    seedStoppedWhileAnotherCreates(std::set<std::string>& held, const std::function<void()>& meanwhile = {}) {
         auto seed = seedStoppedWhileBuilding(held);
         if (held.empty())
             return seed;
+        if (meanwhile)
+            meanwhile();
         auto second = director({"seed-demo"});
         EXPECT_EQ(second.exitCode, 0) << second.err;
         EXPECT_EQ(second.out, kCreated);
@@ -264,17 +287,19 @@
 // journals, as a killed seeding left them among the unfinished files:
 // removed when a database is next made in the folder, left by a command
 // that makes none. Hidden files beside the databases, of whatever name,
-// are the user's and stay.
+// are the user's and stay; so do files among the unfinished ones whose
+// names our writers do not give.
 TEST_F(InterruptedSeed, WhatAKilledSeedingBuiltInIsRemovedWhenTheFolderIsNextUsed) {
     const std::set<std::string> kept = {".WSHP Demo.sqlite.bak", ".networks.sqlite.Ab12-journal", ".notes",
                                         ".WSHP Demo.sqlite.k3Zq9A", ".WSHP Demo.sqlite.k3Zq9A-wal"};
-    const std::set<std::string> none;
+    const std::set<std::string> notOurs = othersFiles();
     struct Case {
         const char* what;
         bool seededBefore;
         std::function<void()> run;
         std::set<std::string> left;
         bool removed;
+        std::set<std::string> others = {}; // beside `left`, not a seeding's
     } cases[] = {
         {"seed-demo creates the network",
          false,
@@ -302,6 +327,27 @@
          },
          {building("WSHP Demo.sqlite", "Rt5Yu6"), building("WSHP Demo.sqlite", "Rt5Yu6") + "-journal"},
          false},
+        {"seed-demo creates the network, files of others beside",
+         false,
+         [&] { EXPECT_EQ(director({"seed-demo"}).out, kCreated); },
+         {building("WSHP Demo.sqlite", "Zx7Cv8"), building("WSHP Demo.sqlite", "Zx7Cv8") + "-journal"},
+         true,
+         notOurs},
+        {"networks makes a lost list anew, files of others beside",
+         true,
+         [&] { createADatabaseThere(); },
+         {building("networks.sqlite", "Mn3Bv4"), building("networks.sqlite", "Mn3Bv4") + "-journal"},
+         true,
+         notOurs},
+        {"networks with its list there, files of others beside",
+         true,
+         [&] {
+             auto networks = director({"networks"});
+             EXPECT_EQ(networks.exitCode, 0) << networks.err;
+         },
+         {building("WSHP Demo.sqlite", "Gh5Jk6"), building("WSHP Demo.sqlite", "Gh5Jk6") + "-journal"},
+         false,
+         notOurs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,17 +357,22 @@
             ASSERT_EQ(director({"seed-demo"}).exitCode, 0);
         }
         fs::create_directories(buildingFolder());
-        for (const auto& name : c.left)
-            std::ofstream(buildingFolder() / name) << "left by a killed seeding";
-        for (const auto& name : kept)
-            std::ofstream(dbFolder() / name) << "the user's";
+        makeFiles(buildingFolder(), c.left, "left by a killed seeding");
+        makeFiles(buildingFolder(), c.others, "the user's");
+        makeFiles(dbFolder(), kept, "the user's");
 
         c.run();
+        auto stays = c.others;
+        if (!c.removed)
+            stays.insert(c.left.begin(), c.left.end());
+        // The folder of the unfinished files goes with the last file in it.
         auto expected = kept;
-        if (!c.removed)
+        if (!stays.empty())
             expected.insert(kUnfinished);
         EXPECT_EQ(hiddenFiles(), expected);
-        EXPECT_EQ(filesIn(buildingFolder()), c.removed ? none : c.left);
+        EXPECT_EQ(filesIn(buildingFolder()), stays);
+        for (const auto& name : c.others)
+            EXPECT_EQ(test_support::fileBytes(buildingFolder() / name), "the user's") << name;
     }
 }
 
@@ -349,6 +400,33 @@
     EXPECT_NE(again.out.find("device WSHP-1: state 4 (online)"), std::string::npos) << again.out;
 }
 
+// What a killed seeding left is removed though a living one builds beside
+// it; the living one's files stay, and so do the files of others.
+TEST_F(InterruptedSeed, AKilledSeedingsFilesAreRemovedBesideThoseOfALivingOne) {
+    const std::string killed = building("WSHP Demo.sqlite", "k3Zq9A");
+    const std::set<std::string> notOurs = othersFiles();
+    std::set<std::string> held;
+    auto seed = seedStoppedWhileAnotherCreates(held, [&] {
+        makeFiles(buildingFolder(), {killed, killed + "-journal"}, "left by a killed seeding");
+        makeFiles(buildingFolder(), notOurs, "the user's");
+    });
+    ASSERT_FALSE(held.empty()) << "no seeding was caught building its database";
+    const auto found = filesIn(buildingFolder());
+    for (const auto& name : held)
+        EXPECT_TRUE(found.contains(name)) << name;
+    for (const auto& name : notOurs)
+        EXPECT_TRUE(found.contains(name)) << name;
+    EXPECT_FALSE(found.contains(killed));
+    EXPECT_FALSE(found.contains(killed + "-journal"));
+
+    // The living one goes on, ends, and takes its own files with it.
+    ::kill(seed->pid(), SIGCONT);
+    EXPECT_EQ(seed->wait(), 0);
+    EXPECT_EQ(filesIn(buildingFolder()), notOurs);
+    auto networks = director({"networks"});
+    EXPECT_NE(networks.out.find("device WSHP-1: state 4 (online)"), std::string::npos) << networks.out;
+}
+
 TEST_F(InterruptedSeed, ASeedingThatFindsTheNetworkMadeBesideItLeavesItAsItIs) {
     std::set<std::string> held;
     auto seed = seedStoppedWhileAnotherCreates(held);
